The tile seizing test fells its two enemy houses 0.3 seconds apart, so nothing checks the tightest case, where both houses fall in the same frame. Their half-second waits then run out together, and a mix-up between the two seizures could go unnoticed. Please cover that case: both wreckages must be separate, stand on their own ground for their half second and then go, and each ground must end up with its own friendly house facing the right way. The checks for houses falling 0.3 seconds apart must stay as strict as they are now.

The scenario in this file fells `houses[0]`, waits `Seconds(0.3f)`, and then fells `houses[1]`. It therefore proves that two seizures can overlap, but only when they start at different moments. The gap of 0.3 seconds separates the two falls by 15 steps of 0.02 seconds, so the two waits also end 15 steps apart. No test here makes the two falls coincide.

Coinciding falls are the edge case of this rule. `TileSeizer` has one `wreckage` field and one `waitToSeizeTheTile` handle, while its private `Seize` routine takes the position, the exit side and its own wreckage as parameters. With no frame between the falls, the shared field is overwritten before any routine resumes. Code that went back to reading the shared field after the wait would then act on the second wreckage twice. Staggered falls can expose such a slip too, but simultaneous falls are where both routines resume in the same frame, and that ordering deserves its own check.

I expect the program to pass as it stands. `Seize` receives its own wreckage, and the staggered scenario already requires each seizure to finish independently of the other. I cannot confirm from the declaration alone how the routine uses that parameter, but the simultaneous case most probably works for the same reason. The aim is to pin the behaviour down, not to change it.

The new test calls `Fell` on both houses with no stepping in between. It requires both references to be set and to point to different objects, and it compares the x coordinate of each wreckage with that of its own ground, using the tolerance of 1e-4. I take these positions straight after the falls, before any frame could move anything. I compare only x and assume nothing about the height at which a wreckage is placed.

The timing is easy to work through. At 0.02 seconds per step, half a second is 25 steps. `Seconds(0.4f)` runs 20 steps, so both wreckages must still stand. `Seconds(0.2f)` runs 10 more, which makes 30, so both must be gone, and the seizer's `wreckage` reference must be empty as well. I stay 0.1 seconds away from the limit on either side, because a check at exactly 0.5 seconds would depend on whether the routine resumes in the 25th step or only in the one after it. In the present scenario the same 0.4 seconds after the first fall finds the second wreckage only 0.1 seconds old, so it never observes two waits ending together.

The closing checks on the friendly houses are the same for both scenarios: the count rises by two, two houses stand on the seized grounds, they are more than 1.0 apart, and both have `SoldierExitPos::Down`. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectBothGroundsSeized`. The alternative would be to parameterise one test by the gap between the falls, but the intermediate checks differ: in the staggered case one wreckage is gone while the other still stands. A table of expected states per gap would be harder to read than two plain scenarios.

The shared check needs the two grounds and the number of friendly houses before the falls. These are locals of the staggered test today, so they become fixture members filled in at the end of `SetUp`, after both houses have been prepared. The staggered test used to read them as its first statements, directly after `SetUp`, with no frame in between. The values are therefore the same, and nothing falls before they are recorded.

The conditions inside the moved block keep their exact limits. Suppose there are three friendly houses beforehand: the check then wants five. A house shaken 0.0625 sideways from `groundA` still counts, because the limit is 0.1. If both new houses were wrongly raised on `groundA`, the count of five and the two raised houses would still be right, but the distance between them would be under 0.2, and the check for more than 1.0 would fail. That is why I keep the distance check even though the other counts look sufficient at first glance.

One detail of the move matters: `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. Here it still protects the accesses to `raised[0]` and `raised[1]`, since they sit in the same function, and both tests call the helper as their last statement, so nothing runs on after a fatal failure. The helper returns `void`, as GoogleTest requires for fatal assertions. No new header is needed, because everything used is already in use in the file.

@@ -28,6 +28,9 @@
       house->health = 1;
       leader->GetComponent<PlayerMovement>()->enemyhouses.emplace_back(house->gameObject());
     }
+    friendlyBefore = FriendlyHouses().size();
+    groundA = houses[0]->transform().position();
+    groundB = houses[1]->transform().position();
   }
   // The last hit on a house; returns the wreckage put on its ground.
   ObjectRef Fell(EnemyHouseScript& house) {
@@ -37,15 +40,33 @@
   static std::vector<engine::GameObject*> FriendlyHouses() {
     return engine::GameObject::FindGameObjectsWithTag(Tags::HOUSE);
   }
+  // One new friendly house on each seized ground, facing the fallen house's exit.
+  void ExpectBothGroundsSeized() const {
+    std::vector<engine::GameObject*> raised;
+    for (engine::GameObject* house : FriendlyHouses()) {
+      engine::Vec3 p = house->transform().position();
+      // A raised house shakes sideways by up to 0.0625.
+      bool onSeized = glm::distance(p, groundA) < 0.1f || glm::distance(p, groundB) < 0.1f;
+      if (onSeized) raised.push_back(house);
+    }
+    EXPECT_EQ(FriendlyHouses().size(), friendlyBefore + 2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_GT(glm::distance(raised[0]->transform().position(), raised[1]->transform().position()),
+              1.0f)
+        << "not both on the same ground";
+    for (engine::GameObject* house : raised) {
+      EXPECT_EQ(house->GetComponent<HouseScript>()->soldierExitPos, SoldierExitPos::Down);
+    }
+  }
 
   std::vector<EnemyHouseScript*> houses;
+  // As they are before any house falls.
+  std::size_t friendlyBefore = 0;
+  engine::Vec3 groundA{0, 0, 0};
+  engine::Vec3 groundB{0, 0, 0};
 };
 
 TEST_F(TileSeizerTest, TwoHousesFallingWithinHalfASecondEachGetTheirOwnHouseAndWreckage) {
-  const std::size_t friendlyBefore = FriendlyHouses().size();
-  const engine::Vec3 groundA = houses[0]->transform().position();
-  const engine::Vec3 groundB = houses[1]->transform().position();
-
   ObjectRef wreckA = Fell(*houses[0]);
   Seconds(0.3f);
   ObjectRef wreckB = Fell(*houses[1]);
@@ -63,22 +84,28 @@
   EXPECT_FALSE(wreckB) << "the second wreckage goes after its own half second";
   EXPECT_FALSE(leader->GetComponent<TileSeizer>()->wreckage);
 
-  // One new friendly house on each seized ground, facing the fallen house's exit.
-  std::vector<engine::GameObject*> raised;
-  for (engine::GameObject* house : FriendlyHouses()) {
-    engine::Vec3 p = house->transform().position();
-    // A raised house shakes sideways by up to 0.0625.
-    bool onSeized = glm::distance(p, groundA) < 0.1f || glm::distance(p, groundB) < 0.1f;
-    if (onSeized) raised.push_back(house);
-  }
-  EXPECT_EQ(FriendlyHouses().size(), friendlyBefore + 2);
-  ASSERT_EQ(raised.size(), 2u);
-  EXPECT_GT(glm::distance(raised[0]->transform().position(), raised[1]->transform().position()),
-            1.0f)
-      << "not both on the same ground";
-  for (engine::GameObject* house : raised) {
-    EXPECT_EQ(house->GetComponent<HouseScript>()->soldierExitPos, SoldierExitPos::Down);
-  }
+  ExpectBothGroundsSeized();
+}
+
+TEST_F(TileSeizerTest, TwoHousesFallingInTheSameFrameEachGetTheirOwnHouseAndWreckage) {
+  // No frame passes between the falls, so both half seconds run out together.
+  ObjectRef wreckA = Fell(*houses[0]);
+  ObjectRef wreckB = Fell(*houses[1]);
+  ASSERT_TRUE(wreckA);
+  ASSERT_TRUE(wreckB);
+  EXPECT_NE(wreckA.get(), wreckB.get());
+  EXPECT_NEAR(wreckA->transform().position().x, groundA.x, 1e-4);
+  EXPECT_NEAR(wreckB->transform().position().x, groundB.x, 1e-4);
+
+  Seconds(0.4f);
+  EXPECT_TRUE(wreckA) << "the first wreckage stands its half second";
+  EXPECT_TRUE(wreckB) << "the second wreckage stands its half second";
+  Seconds(0.2f);  // 0.6 s after both falls
+  EXPECT_FALSE(wreckA) << "the first wreckage is not left behind";
+  EXPECT_FALSE(wreckB) << "the second wreckage is not left behind";
+  EXPECT_FALSE(leader->GetComponent<TileSeizer>()->wreckage);
+
+  ExpectBothGroundsSeized();
 }
 
 }  // namespace
